The stub tool tests check how a package project's contains clause is read, but nothing checks its requires clause or which file a required package loads from. The path helpers that take a path apart or compare without case have no checks of their own either, and neither does line counting; word splitting is tried only on single blanks. A mistake there would surface as a puzzling tool failure, or not at all. Please cover these helpers directly, and also show that dcc32's line total and bpr2mak's make file agree with what the helpers read. The tools' behaviour stays as it is.

The gap is easiest to see in the contains clause test. Its project text already holds a real requires clause, `requires rtl, vcl;`, but the text goes only to `ContainedUnits`. The clause serves as something to skip on the way to the units, so `RequiredPackages` could return anything for it and this test would still pass.

`RequiredPackages` and `RequiredPackageFile` are both declared with a clear contract. The first gives the names of the clause in order, and none when there is no clause. The second gives the IDE's own packages a version taken from the project's name, so `rtl` for tkQuorvexD7 is `rtl70.bpl`, and gives any other package its plain name with `.bpl`. I can write expectations from that contract without changing the tools.

I want one project text to serve both readers, because each clause is the natural distraction for the other. So the text moves into a constant, `kCommentedProject`, next to the folder constants, and the contains test reads it from there. The alternative is a second, nearly identical text for the requires test, but then the two would drift apart and neither would show that both readers cope with the same file.

While moving the text I widen its comments. Today the brace comment holds only a fake contains clause, and so does the parenthesis comment. In the new text each of them holds a fake requires clause as well, and a line comment with `requires Fake;` stands in front of the real clause. The contains test keeps its expectations: three units, the first being `QvBase` with the path `..\Sources\QvBase.pas`. Its input only gets harder.

As an example, take that text under the present lines: `ContainedUnits` returns `QvBase`, `QvUtils` and `QvOdd`, and the names `rtl` and `vcl` are never looked at. Under the new lines the contains test still gets those three units, and `RequiredPackages` must return exactly `rtl` and `vcl`. A reader that fell for a comment would return `Fake`, and one that ran on past the semicolon would pick up unit names, so either mistake fails the check.

Order needs its own input, since `rtl, vcl` is also alphabetical. A second project lists `vcl`, `rtl` and `tkQuorvexD7` over several lines, and the result has to keep that order. For a missing clause I use two projects: one that has only a contains clause, and one where `requires rtl;` stands inside a comment. Both must give an empty list. I leave malformed requires clauses alone, because the declaration does not say what happens to them, and a test should not invent that promise.

For the file names I loop over `rtl`, `vcl` and `designide` with a D6 and a D7 project, expecting `60.bpl` and `70.bpl` after the name. Using two projects matters, because a fixed `70` would satisfy D7 alone. The other side of the rule needs a name that already ends in an IDE suffix: `tkQuorvexD7`, required by tkQuorvexDsgnD7.dpk, must load from `tkQuorvexD7.bpl` with no second version attached. `Plain` covers a name without any suffix.

The path helpers come next. `FolderOf` is what `MemoryHost` uses, in part, to decide whether a file may be written, so an error in `FolderOf` would appear in other tests as a missing output folder. I check them on the project path below `kPackages`, which contains a blank, and join the two parts again to get the same path back. `C:\a.b\noext` is the awkward case: the dot belongs to the folder, so the folder is `C:\a.b` and both the name and the stem are `noext`.

`HasExtension` has the same trap, so `C:\P.dpk\noext` must not count as a `.dpk` file. I also pin that `.DPK` matches `.dpk`, and that a name ending in `.dpk.bak` does not. For the two comparison functions the useful negatives are about length and position: a text one character shorter is not equal, a prefix longer than the text does not match, and a prefix found in the middle does not match either. `IsAbsolutePath` gets a drive, a share and two relative names.

Splitting words and counting lines are small jobs, but the tools' results rest on them. For `SplitWords` I use leading blanks, a tab, a double blank and a `\r\n`, and expect four names with no empty entries between them; a text of separators alone gives no words. For `CountLines` I expect 1 for a single terminated line and 4 for a text with two blank lines in the middle. I deliberately avoid a last line without a line break, because the declaration does not say how that counts.

The dcc32 tests already expect the output to end with `18 lines, 0.12 seconds, 288 bytes code, 36 bytes data.`, but the 18 stands there unexplained. The project text has 10 lines and each of the two unit sources has 4, so 10 + 4 + 4 gives 18. A new test takes these counts from the files in the host, pins each one, and then looks for their sum in front of ` lines, `. The existing check shows the whole summary, while the new one says where its first number comes from. If somebody later alters the fixture, the counts of 10, 4 and 4 point straight to the file that changed.

On the C++Builder side, the existing bpr2mak test compares pieces of the make file's text. That proves the layout, yet it does not prove that `MakeMacros` gets the same values out of the file as `ProjectMacros` got from the project. The new test reads both files back and compares `PROJECT` and `PASFILES`. It then splits `PASFILES` into the two source paths and expands `$(HPPOUTDIR)`, which comes from the template and refers to `HPPDIR`, through the host's environment.

With the fixture's values, that expansion goes from `$(HPPDIR)` to the folder in `kHpp`, which contains a blank and so also shows that the value survives whole. I check that each name is present before calling `at`, so a missing macro fails with its name rather than with an exception from the map. The lookup lambda simply forwards to `host.Environment`, so the test expands macros against the same variables that the make tests run with.

All of this stays within the test code and needs no new include, since the helpers are declared in headers that already come with the tests. For the empty results I use `ElementsAre()` without arguments, because that matcher is already in use and prints the unexpected elements when it fails. I have not run anything yet. The expectations come from the declared contracts and the fixtures, so the whole test program still has to be built and run once, with particular attention to comment handling in `RequiredPackages`, which I infer from its contract.

@@ -23,6 +23,43 @@
 const std::string kTarget = kInstall + "\\Delphi7";
 const std::string kBpl = "C:\\My Packages\\Bpl";
 const std::string kDcp = "C:\\My Packages\\Dcp";
+
+// A package project with both clauses, and comments that look like either of them.
+const std::string kCommentedProject =
+    "package tkQuorvexD7;\r\n{$R *.res}\r\n{ requires Fake; contains Fake in 'x.pas'; }\r\n"
+    "(* requires Fake; contains Fake; *)\r\n// requires Fake;\r\n"
+    "requires rtl, vcl; // contains Fake;\r\n"
+    "contains\r\n  QvBase in '..\\Sources\\QvBase.pas',\r\n  QvUtils,\r\n  QvOdd in 'it''s.pas';\r\nend.\r\n";
+
+TEST(Paths, SplitIntoFolderAndNameAtTheLastSeparator) {
+    const std::string project = kPackages + "\\tkQuorvexD7.dpk";
+    EXPECT_EQ(FolderOf(project), kPackages);
+    EXPECT_EQ(FileNameOf(project), "tkQuorvexD7.dpk");
+    EXPECT_EQ(JoinPath(FolderOf(project), FileNameOf(project)), project);
+    EXPECT_EQ(FolderOf("C:\\a.b\\noext"), "C:\\a.b");
+    EXPECT_EQ(FileNameOf("C:\\a.b\\noext"), "noext");
+    EXPECT_EQ(StemOf("C:\\a.b\\noext"), "noext");
+    EXPECT_EQ(FileNameOf("tkQuorvexD7.dpk"), "tkQuorvexD7.dpk");
+}
+
+TEST(Paths, AbsolutePathsStartWithADriveOrAShare) {
+    EXPECT_TRUE(IsAbsolutePath("C:\\Q\\A.pas"));
+    EXPECT_TRUE(IsAbsolutePath("\\\\srv\\share\\A.pas"));
+    EXPECT_FALSE(IsAbsolutePath("..\\Sources\\A.pas"));
+    EXPECT_FALSE(IsAbsolutePath("A.pas"));
+}
+
+TEST(Paths, ExtensionsAndTextsCompareWithoutCase) {
+    EXPECT_TRUE(HasExtension("C:\\P\\tkQuorvexD7.DPK", ".dpk"));
+    EXPECT_FALSE(HasExtension("C:\\P\\tkQuorvexD7.dpk", ".dpr"));
+    EXPECT_FALSE(HasExtension("C:\\P\\tkQuorvexD7.dpk.bak", ".dpk"));
+    EXPECT_FALSE(HasExtension("C:\\P.dpk\\noext", ".dpk"));
+    EXPECT_TRUE(EqualsIgnoreCase("tkQuorvexD7", "TKQUORVEXd7"));
+    EXPECT_FALSE(EqualsIgnoreCase("tkQuorvexD7", "tkQuorvexD"));
+    EXPECT_TRUE(StartsWithIgnoreCase("TKQUORVEXD7", "tkQuorvex"));
+    EXPECT_FALSE(StartsWithIgnoreCase("tkQuorvex", "tkQuorvexD7"));
+    EXPECT_FALSE(StartsWithIgnoreCase("MytkQuorvex", "tkQuorvex"));
+}
 
 TEST(Paths, JoinAndNormalizeWindowsPaths) {
     EXPECT_EQ(JoinPath("C:\\Q\\Packages", "..\\Sources\\A.pas"), "C:\\Q\\Sources\\A.pas");
@@ -37,10 +74,7 @@
 }
 
 TEST(PackageProject, ContainsClauseSkipsCommentsAndDirectives) {
-    const auto units = ContainedUnits(
-        "package tkQuorvexD7;\r\n{$R *.res}\r\n{ contains Fake in 'x.pas'; }\r\n(* contains Fake; *)\r\n"
-        "requires rtl, vcl; // contains Fake;\r\n"
-        "contains\r\n  QvBase in '..\\Sources\\QvBase.pas',\r\n  QvUtils,\r\n  QvOdd in 'it''s.pas';\r\nend.\r\n");
+    const auto units = ContainedUnits(kCommentedProject);
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].name, "QvBase");
     EXPECT_EQ(units[0].path, "..\\Sources\\QvBase.pas");
@@ -52,6 +86,27 @@
     for (const char* text : {"package P; end.", "package P; contains A B; end.", "package P; contains A,",
                              "package P; contains 'x.pas';", "package P; contains A in 'a.pas'"})
         EXPECT_THROW(ContainedUnits(text), ToolError) << text;
+}
+
+TEST(PackageProject, RequiresClauseNamesThePackagesInOrder) {
+    EXPECT_THAT(RequiredPackages(kCommentedProject), ElementsAre("rtl", "vcl"));
+    EXPECT_THAT(RequiredPackages("package P;\r\nrequires\r\n  vcl,\r\n  rtl,\r\n  tkQuorvexD7;\r\nend.\r\n"),
+                ElementsAre("vcl", "rtl", "tkQuorvexD7"));
+}
+
+TEST(PackageProject, AProjectWithoutRequiresClauseRequiresNothing) {
+    EXPECT_THAT(RequiredPackages("package P;\r\ncontains A in 'a.pas';\r\nend.\r\n"), ElementsAre());
+    EXPECT_THAT(RequiredPackages("package P;\r\n{ requires rtl; }\r\ncontains A in 'a.pas';\r\nend.\r\n"),
+                ElementsAre());
+}
+
+TEST(PackageProject, OnlyTheIdesOwnPackagesLoadFromVersionedFiles) {
+    for (const char* name : {"rtl", "vcl", "designide"}) {
+        EXPECT_EQ(RequiredPackageFile(name, "tkQuorvexD6.dpk"), std::string(name) + "60.bpl");
+        EXPECT_EQ(RequiredPackageFile(name, "tkQuorvexD7.dpk"), std::string(name) + "70.bpl");
+    }
+    EXPECT_EQ(RequiredPackageFile("tkQuorvexD7", "tkQuorvexDsgnD7.dpk"), "tkQuorvexD7.bpl");
+    EXPECT_EQ(RequiredPackageFile("Plain", "tkQuorvexD7.dpk"), "Plain.bpl");
 }
 
 TEST(PackageProject, MacrosOfProjectsAndMakeFilesExpandLikeMake) {
@@ -69,6 +124,16 @@
     };
     EXPECT_EQ(ExpandMacros("[$(OUT)][$(UNSET)][$(EMPTY)]", make, environment), "[C:\\Inc\\sub][][]");
     EXPECT_THAT(ExpandMacros("$(LOOP)", make, environment), StartsWith("xxxx"));  // ends, does not loop
+}
+
+TEST(PackageProject, WordsSplitAtRunsOfBlanksTabsAndLineBreaks) {
+    EXPECT_THAT(SplitWords("  A.pas\tB.pas  C.pas\r\nD.pas\r\n"), ElementsAre("A.pas", "B.pas", "C.pas", "D.pas"));
+    EXPECT_THAT(SplitWords(" \t\r\n"), ElementsAre());
+}
+
+TEST(PackageProject, BlankLinesCountAsLines) {
+    EXPECT_EQ(CountLines("unit A;\r\n"), 1u);
+    EXPECT_EQ(CountLines("unit A;\r\n\r\n\r\nend.\r\n"), 4u);
 }
 
 TEST(Misbehaviour, PackageBaseNamesDropTheIdeSuffix) {
@@ -128,6 +193,17 @@
     EXPECT_THAT(host.output, HasSubstr("Variable 'Gr\x94\xE1" "e' wurde deklariert, aber in 'Pr\x81" "fe'"));
     EXPECT_THAT(host.output, EndsWith("\r\n18 lines, 0.12 seconds, 288 bytes code, 36 bytes data.\r\n"));
     EXPECT_TRUE(host.sleeps.empty());
+}
+
+TEST_F(Dcc32Test, TheSummaryCountsTheLinesOfTheProjectAndItsUnits) {
+    const unsigned project = CountLines(host.FileText(kPackages + "\\tkQuorvexD7.dpk"));
+    const unsigned base = CountLines(host.FileText(kSources + "\\QvBase.pas"));
+    const unsigned grid = CountLines(host.FileText(kSources + "\\QvGrid.pas"));
+    EXPECT_EQ(project, 10u);
+    EXPECT_EQ(base, 4u);
+    EXPECT_EQ(grid, 4u);
+    ASSERT_EQ(RunDcc32(EngineArguments(), host), 0) << host.output;
+    EXPECT_THAT(host.output, HasSubstr("\r\n" + std::to_string(project + base + grid) + " lines, "));
 }
 
 TEST_F(Dcc32Test, TheFreeDefineReachesThePackage) {
@@ -255,6 +331,20 @@
     EXPECT_THAT(host.output, HasSubstr("Writing " + kPackages + "\\tkQuorvexC6.mak\r\n"));
 }
 
+TEST_F(BuilderTest, TheMakeFileReadsBackAsTheMacrosOfTheProjectAndTheTemplate) {
+    ASSERT_EQ(Bpr2Mak(), 0) << host.output;
+    const Macros project = ProjectMacros(host.FileText(kPackages + "\\tkQuorvexC6.bpk"));
+    const Macros make = MakeMacros(host.FileText(kPackages + "\\tkQuorvexC6.mak"));
+    for (const char* name : {"PROJECT", "PASFILES"}) {
+        ASSERT_TRUE(project.contains(name)) << name;
+        ASSERT_TRUE(make.contains(name)) << name;
+        EXPECT_EQ(make.at(name), project.at(name)) << name;
+    }
+    EXPECT_THAT(SplitWords(make.at("PASFILES")), ElementsAre("..\\Sources\\QvBase.pas", "..\\Sources\\QvGrid.pas"));
+    const auto environment = [this](const std::string& name) { return host.Environment(name); };
+    EXPECT_EQ(ExpandMacros("$(HPPOUTDIR)", make, environment), kHpp);
+}
+
 TEST_F(BuilderTest, Bpr2MakWithoutTemplateOrWithOtherArgumentsFails) {
     EXPECT_EQ(RunBpr2Mak({"-t" + kPackages + "\\none.bmk", kPackages + "\\tkQuorvexC6.bpk"}, host), 1);
     EXPECT_THAT(host.output, HasSubstr("Fatal: Template not found: '" + kPackages + "\\none.bmk'"));
